The wire benchmarks measure round trips with small messages only. The framed and raw ping-pongs both send one encoded set of session parameters, and the client case gets a reply with three headers of a few bytes each. These cases show the fixed cost of a trip, but not how the cost grows with the message, although a reply may be megabytes long. Please measure the framed, raw and client round trips at sizes from 1 KiB to 1 MiB as well, with the data rate beside the percentiles. The existing cases must keep their names, messages and counters, so that earlier results stay comparable.

The framed case encodes `full_params()` once and sends that same request on each trip. The raw case builds its frame from the same parameters, and the client case receives headers of 4, 8 and 7 bytes. With messages this small, a round trip is mostly system calls and thread wake-ups. Any work that grows with the message is lost in that.

Such work does exist. The echo thread of the framed case copies the received payload into its reply with `reply.insert`, and `receive_frame` returns a fresh vector for each frame. In the client case the service encodes the headers into a reply frame, and the client parses them back into vectors of their own. If any of these steps gained an extra copy, the present numbers would hardly move. At 1 MiB the same copy should be plain to see.

I want the larger sizes to run through exactly the code that the small cases run. Otherwise a difference between them could come from the benchmark and not from the message. So the body of each of the three cases becomes a function that takes its message as an argument: `measure_frames` takes the request, `measure_raw` the payload and `measure_client` the headers. The existing benchmark functions then only supply today's values, and new ones supply the larger messages.

The simplest alternative is to put `Arg` values on the existing registrations. That would append an argument to their names, so `wire/round_trip` would no longer exist under that name, and a comparison with saved results would find nothing to match. Separate registrations avoid this: `wire/round_trip/payload`, `wire/round_trip/raw/payload` and `wire/round_trip/client/headers`. The old registrations keep their names, their iteration count and `UseRealTime`.

The receive limit has to change too. Both ends of the framed case call `receive_frame(1 << 16)`, which accepts at most 65536 bytes. A payload of 1048576 bytes is above that, so the echo thread's `receive_frame` would raise `parse_error_t`. Nothing catches it there, and an exception that leaves a thread's function terminates the process. With `largest_payload` as the limit the same payload is accepted, because only a length above the limit is refused and 1048576 equals it.

I use one constant for both that limit and the top of the sweep, so that nobody can raise the sweep and forget the limit. Passing `request.size()` as the limit would also work. However, an echo that came back too long would then surface as a parse error in the client, where today it is reported as "the echo differs". The wider constant keeps that check meaningful for the small case.

For the sizes I take 1 KiB, 64 KiB and 1 MiB. The first is still close to the fixed cost, and the last should be dominated by copying. `message_sizes` holds the sizes together with the iteration count and `UseRealTime`, so the three sweeps cannot drift apart. It has the form that `Apply` expects, a function that takes the benchmark pointer.

The payload's content matters a little, because the framed case compares the echo with the request. A buffer of zeros would compare equal even if blocks had been swapped or repeated. `payload_of` therefore fills it with the index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a shifted block shows up as a difference.

For the client case, `encwire_bench::headers_of(state)` already makes three headers of `state.range(0)` bytes each, so I use it and add no second generator. At the largest size the headers hold 3145728 bytes. That is well below `reply_limit`, which is 16 MiB, so `append_reply` has no reason to raise `std::length_error`. The request stays small here, since session parameters have no large field to grow.

In the raw case the frame is now the header room followed by the payload, and the length comes directly from `payload.size()`. For a payload of 1024 bytes the frame is 1028 bytes and the length field holds 1024. For the existing case the payload is `vexo::encode(full_params())`, the same encoding that `encode_into` appends today, so the bytes sent are the same as before. The local that held the length was called `payload`, so it becomes `length` to leave that name to the parameter.

Large messages cannot deadlock the two ends. The raw client writes its whole frame before it reads, and the echo reads the whole frame before it writes. While one side sends, the other is therefore receiving, even when the message is larger than the socket buffers. The framed case has the same order, because `receive_frame` returns only once the frame is complete.

The library offers `SetBytesProcessed` for the data rate, but it divides by the time of the whole loop. In the framed case that time includes comparing the echo with the request, which is deliberately kept out of the samples, and the raw case makes no such comparison. At 1 MiB this would make framing look slower than it is. I compute the rate from `p50_us` instead, which rests on the samples alone.

One byte per microsecond is one megabyte per second, so the division needs no further factor. A trip with a 1 MiB payload moves 2097152 bytes, and a median of 500 microseconds would give about 4194 for `mb_per_s`. For the client sweep I count only the three headers, as the request is negligible beside them. If a run ends without samples, `report_latency` sets no counters, and `report_rate` then finds no median and sets nothing either. Only the new cases call it, so the existing ones keep exactly their two percentiles.

Inside the echo thread the received frame is currently called `request`, which would now shadow the parameter of `measure_frames`, so I rename it to `received`. There is no unit test to write for a benchmark. What should be checked is that the three old names still appear with only `p50_us` and `p99_us`, and that each new name runs at its three sizes without an error. In the framed sweep, the comparison of every echo with its request also confirms that the large payloads arrive intact.

@@ -2,6 +2,11 @@
 // beside a raw-socket ping-pong of the same bytes, and through
 // encwire::client_t. Each reports the median and the 99th percentile of its
 // round trips, in microseconds.
+//
+// These cases send small messages and so show the fixed cost of a trip. The
+// cases whose names end in payload or headers repeat them with messages of
+// growing size, which shows the cost of each byte, and report the data rate
+// at the median trip too.
 
 #include <encwire/client.hpp>
 #include <encwire/encwire.hpp>
@@ -46,7 +51,44 @@
     state.counters["p99_us"] = encwire_tool::percentile(micros, 99);
 }
 
-void round_trip_frame(benchmark::State& state) {
+// The largest size that the sweeps below measure. The framed case also takes it as its receive
+// limit, so the two cannot get out of step.
+constexpr std::size_t largest_payload = std::size_t{1} << 20;
+
+// The sizes of the sweeps, with the iterations and the clock of the other round-trip cases.
+void message_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")
+        ->Arg(1 << 10)
+        ->Arg(1 << 16)
+        ->Arg(static_cast<std::int64_t>(largest_payload))
+        ->Iterations(round_trips)
+        ->UseRealTime();
+}
+
+// A payload of state.range(0) bytes. The pattern repeats every 251 bytes, a prime, so that a block
+// that arrives in the wrong place does not compare equal.
+bytes_t payload_of(benchmark::State const& state) {
+    bytes_t payload(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return payload;
+}
+
+// The data rate of the median round trip, which moves `bytes` in all. It goes by the median that
+// report_latency has set and not by the time of the whole loop, because the loop also holds the
+// checks made between the samples.
+void report_rate(benchmark::State& state, std::int64_t bytes) {
+    auto const median = state.counters.find("p50_us");
+    if (median == state.counters.end()) {
+        return;
+    }
+    // One byte per microsecond is one megabyte (10^6 bytes) per second.
+    state.counters["mb_per_s"] = static_cast<double>(bytes) / median->second.value;
+}
+
+// Sends `request` as a frame, which the other end echoes, once per iteration.
+void measure_frames(benchmark::State& state, bytes_t const& request) {
     vexo::socket_layer_t sockets;
     // Listening starts before the echo thread exists, so the connect further down can succeed even
     // if the thread has not reached accept yet. Port 0 lets the system choose, and
@@ -57,23 +99,22 @@
         bytes_t reply;
         // Runs until receive_frame returns no frame, which happens once the client has shut down
         // its sending side.
-        while (auto request = connection.receive_frame(1 << 16)) {
+        while (auto received = connection.receive_frame(largest_payload)) {
             // Clearing keeps the capacity, so after the first trip the buffer is normally reused
             // without a new allocation.
             reply.clear();
             vexo::begin_frame(reply);
-            reply.insert(reply.end(), request->begin(), request->end());
+            reply.insert(reply.end(), received->begin(), received->end());
             connection.send_frame_in_place(reply);
         }
     });
     vexo::connection_t client = sockets.connect(listener.local_endpoint());
-    bytes_t const request = vexo::encode(encwire_bench::full_params());
     std::vector<double> micros;
     micros.reserve(round_trips);
     for (auto _ : state) {
         auto const start = clock_type::now();
         client.send_frame(request);
-        auto reply = client.receive_frame(1 << 16);
+        auto reply = client.receive_frame(largest_payload);
         micros.push_back(
             std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
         // Compared after the sample is stored, so the check does not count towards the reported
@@ -89,7 +130,20 @@
     echo.join();
     report_latency(state, micros);
 }
+
+void round_trip_frame(benchmark::State& state) {
+    measure_frames(state, vexo::encode(encwire_bench::full_params()));
+}
 BENCHMARK(round_trip_frame)->Name("wire/round_trip")->Iterations(round_trips)->UseRealTime();
+
+// The same with a payload of state.range(0) bytes, which travels there and
+// back. Beside wire/round_trip/raw/payload, what framing costs as messages
+// grow.
+void round_trip_frame_payload(benchmark::State& state) {
+    measure_frames(state, payload_of(state));
+    report_rate(state, 2 * state.range(0));
+}
+BENCHMARK(round_trip_frame_payload)->Name("wire/round_trip/payload")->Apply(message_sizes);
 
 // A request and its reply as the service protocol has them, read and
 // written at both ends: with the message header of protocol version 2
@@ -181,12 +235,8 @@
 // The protocol's round trip through encwire::client_t, as a program makes
 // it: the request built, the kept connection checked (is_quiet) before the
 // send, the reply read and parsed. Beside wire/round_trip/protocol/header:1,
-// the client's own cost.
-void round_trip_client(benchmark::State& state) {
-    encwire::sample_headers_t headers;
-    headers.header_1 = {0x40, 0x01, 0x0C, 0x01};
-    headers.header_2 = {0x42, 0x01, 0x01, 0x02, 0x80, 0x07, 0x38, 0x04};
-    headers.header_3 = {0x44, 0x01, 0x40, 0x4B, 0x4C, 0x00, 0x1E};
+// the client's own cost. The service answers every request with `headers`.
+void measure_client(benchmark::State& state, encwire::sample_headers_t const& headers) {
     vexo::socket_layer_t sockets;
     vexo::listener_t listener = sockets.listen(vexo::endpoint_t::ipv4({127, 0, 0, 1}, 0));
     std::thread service([&listener, &headers] {
@@ -224,10 +274,26 @@
     service.join();
     report_latency(state, micros);
 }
+
+void round_trip_client(benchmark::State& state) {
+    encwire::sample_headers_t headers;
+    headers.header_1 = {0x40, 0x01, 0x0C, 0x01};
+    headers.header_2 = {0x42, 0x01, 0x01, 0x02, 0x80, 0x07, 0x38, 0x04};
+    headers.header_3 = {0x44, 0x01, 0x40, 0x4B, 0x4C, 0x00, 0x1E};
+    measure_client(state, headers);
+}
 BENCHMARK(round_trip_client)
     ->Name("wire/round_trip/client")
     ->Iterations(round_trips)
     ->UseRealTime();
+
+// The same with three headers of state.range(0) bytes each in the reply. The
+// request stays small, so the rate counts the headers alone.
+void round_trip_client_headers(benchmark::State& state) {
+    measure_client(state, encwire_bench::headers_of(state));
+    report_rate(state, 3 * state.range(0));
+}
+BENCHMARK(round_trip_client_headers)->Name("wire/round_trip/client/headers")->Apply(message_sizes);
 
 // The check alone: one recv(MSG_PEEK | MSG_DONTWAIT) on an open, idle
 // connection, which client_t makes before each request.
@@ -275,14 +341,14 @@
     }
 }
 
-void round_trip_raw(benchmark::State& state) {
+void measure_raw(benchmark::State& state, bytes_t const& payload) {
     bytes_t frame;
     vexo::begin_frame(frame);
-    vexo::encode_into(frame, encwire_bench::full_params());
+    frame.insert(frame.end(), payload.begin(), payload.end());
     // The length counts the payload without its header. It is copied over the start of the frame
     // by hand because these bytes go out through plain send, with no connection_t involved.
-    auto const payload = static_cast<std::uint32_t>(frame.size() - vexo::frame_header_size);
-    std::memcpy(frame.data(), &payload, sizeof payload);
+    auto const length = static_cast<std::uint32_t>(payload.size());
+    std::memcpy(frame.data(), &length, sizeof length);
 
     std::uint16_t port = 0;
     int const listening = encwire_bench::listen_on_loopback(port);
@@ -336,6 +402,18 @@
     ::close(listening);
     report_latency(state, micros);
 }
+
+void round_trip_raw(benchmark::State& state) {
+    measure_raw(state, vexo::encode(encwire_bench::full_params()));
+}
 BENCHMARK(round_trip_raw)->Name("wire/round_trip/raw")->Iterations(round_trips)->UseRealTime();
 
+// The same with the payloads of wire/round_trip/payload. The rate counts the
+// payload both ways, without the length, as it does there.
+void round_trip_raw_payload(benchmark::State& state) {
+    measure_raw(state, payload_of(state));
+    report_rate(state, 2 * state.range(0));
+}
+BENCHMARK(round_trip_raw_payload)->Name("wire/round_trip/raw/payload")->Apply(message_sizes);
+
 }  // namespace
